Subtraction carries its hum model up to 1.5 s past each end of a stretch where analysis found hum, because analysis places those ends only roughly. Nothing checks whether the recording still holds hum there. When the hum stops or starts abruptly inside that margin, the tool can subtract a hum that is absent, and so put an audible buzz into silence. In the margins, please leave the audio alone where the recording itself shows no hum, apart from a short fade next to the hum. Inside the stretches analysis found, and under louder music, results should stay as they are.

The comment on segmentEdgeSeconds states the present rule: analysis places the edges of a stretch with hum to within about 1.4 s, so the model is allowed 1.5 s beyond them and is nothing further out. keepOnlyWhereHum applies that rule by calling nearHum for each window's time and setting every amplitude to zero where it answers false. Inside the 1.5 s margin the amplitudes pass through untouched.

That is right when the hum really runs on into the margin, and wrong when it does not. SteadyHum builds a window's amplitude from its neighbours up to eight seconds either side, and it leaves out windows that stand out from them. A silent window just after the hum stops therefore probably receives the amplitude of the hum before it. HumSubtractor then subtracts that sinusoid from silence, which leaves the same sinusoid, inverted, in the output.

The constructor already has what it needs to notice this. fit.finish() returns what each window measured, but the result goes straight into SteadyHum::of as a temporary and is then gone. If I keep it as measured, I can compare each window's measurement with the amplitude the model wants to subtract there.

The comparison needs a threshold that follows from the subtraction itself, not from taste. If the measured amplitudes have less than half the size of the modelled ones, then subtracting the model leaves more than was there, whatever the phases are, because the remainder is at least the model's size minus the measured size. Half the amplitude is a quarter of the power, so leastShareOfModel is 0.25. Summing the power over channels and harmonics keeps the argument valid, since it holds for vectors as well as for single numbers.

Simply shortening segmentEdgeSeconds would be the smaller change, but it trades one error for the other: hum that runs on past a misplaced edge would then stay in the recording. The opposite test, asking whether the remainder is larger than the measurement, looks more direct. However, it depends on the phase between the hum and whatever else sounds, so a loud note in the margin could switch the model off for some windows and on for others. A test of size alone never removes the model because a window is too loud.

A single window's answer is not enough on its own. The window that straddles the point where the hum stops holds hum in only part of its span, and it may fall below the threshold although it is still needed to take out the last of the hum. So shownAround keeps a window when it or either direct neighbour shows the hum. The price is a short tail of subtraction that fades out just past the real edge. I prefer that to leaving a burst of hum just before it.

Take a stretch that analysis ends at 60.0 s, hum of amplitude 0.01 that really stops at 60.2 s, digital silence after it, and windows 0.25 s apart with Hann shapes 0.5 s long. Under the present lines every window before 61.5 s keeps its model, so the windows at 60.0, 60.25, 60.5, 60.75, 61.0 and 61.25 s can all carry about 0.01. From 60.2 s on there is nothing to cancel, and a tone at about -40 dB relative to a full-scale sine goes into the silence for more than a second.

Under the new lines the window at 60.0 s measures nearly the full 0.01 and shows the hum. The one at 60.25 s has hum in the first 0.2 s of its span, which is about 0.31 of the Hann weight, so it measures roughly 0.003 and a power share of about 0.09. That is below 0.25, but its neighbour at 60.0 s vouches for it, so it stays. The window at 60.5 s measures nothing and neither neighbour shows hum, so it is cleared, as are the later ones. The subtraction fades out by 60.5 s, and the silence after that passes unchanged.

Now put a note of amplitude 0.05 on the same harmonic throughout that margin. The measured power is then far above a quarter of the modelled 0.0001, the windows count as showing the hum, and the model stays exactly as it is today. The measurement cannot tell there whether the hum has stopped underneath, so the existing allowance for analysis's uncertainty is still the best guess.

Windows where the model is already zero need care. With only the comparison against a quarter of the expected power, an expected power of zero would count as shown and would vouch for a neighbour that should go. windowsShowingHum therefore also demands an expected power above zero. Clearing such a window changes nothing, so the stricter answer costs nothing. At the first and last windows shownAround limits its range to the windows that exist.

The order in the constructor matters. The answers come from model, whose amplitudes are still whole and whose harmonics have the same indices as measured, so one list, taken, serves both. Only then is takenModel cleared, and keepOnlyWhereHum runs afterwards as before. clearWhereHumStopped skips any moment for which analysis.humAt is true, so the windows inside a stretch keep their model. It has no need to ask about the 1.5 s limit, because whatever lies beyond that is cleared by the next call anyway.

keepOnlyWhereHum is a public static function with its own documented meaning, so its signature and result stay the same. Its two inner loops are just what the new step needs, which is why I move them into clearWindow, and the window's time into secondsAt, and use both from either place. The comment on segmentEdgeSeconds has to say that the model reaches at most that far, since it may now end sooner. std::norm on the complex amplitudes calls for the complex header.

A caller sees the difference in the output audio of the margins and, slightly, in the levels after subtraction, because those are measured on what is left. The choice of harmonics and the levels before are not touched, since both are settled from the same values as today. The cost is one more sum over windows, channels and taken harmonics, plus keeping the measured windows in memory until the constructor returns, which is small next to the pass over the file.

A test should build a file with steady harmonics that stop abruptly and then digital silence, with an analysis whose segment ends shortly before the stop. From about half a second after the stop the output should be exactly zero, and the hum before it should still be taken out. A mirrored case with hum that starts late covers the other edge. A third case, where the hum runs on for a second past the segment's end, should show that it is still removed there, and a loud tone on a harmonic in the margin should give the same output as before.

@@ -6,6 +6,7 @@
 #include "subtraction/SteadyHum.h"
 
 #include <algorithm>
+#include <complex>
 
 namespace zel::host
 {
@@ -25,14 +26,87 @@
 constexpr double trackReachSeconds = 16.0;
 
 // Analysis places the edges of the stretches with hum to within about one of its hops (1.4 s);
-// the model reaches that far beyond them, and is nothing further out.
+// the model reaches at most that far beyond them, and is nothing further out.
 constexpr double segmentEdgeSeconds = 1.5;
+
+// Beyond those edges the model may be its neighbours' hum carried on into silence, where taking
+// it out would put a hum in. Where the windows hold less than a quarter of the model's power
+// (half its amplitude), subtracting it leaves more than was there, whatever the phases: the hum
+// has stopped, or has not started yet.
+constexpr double leastShareOfModel = 0.25;
 
 bool nearHum (const HumAnalysis& analysis, double seconds)
 {
     return std::any_of (analysis.segments.begin(), analysis.segments.end(), [seconds] (const HumSegment& s) {
         return seconds >= s.start - segmentEdgeSeconds && seconds < s.end + segmentEdgeSeconds;
     });
+}
+
+/** The moment a window is centred on. */
+double secondsAt (const HarmonicWindows& windows, int window, double sampleRate)
+{
+    return window * windows.hop / sampleRate;
+}
+
+/** Sets one window to nothing, on every channel and harmonic. */
+void clearWindow (HarmonicWindows& windows, int window)
+{
+    for (int channel = 0; channel < windows.numChannels; ++channel)
+        for (int harmonic = 0; harmonic < windows.numHarmonics; ++harmonic)
+            windows.at (window, channel, harmonic) = {};
+}
+
+/** The power one window holds at these harmonics (indices into its own), over all channels. */
+double powerIn (const HarmonicWindows& windows, int window, const std::vector<int>& indices)
+{
+    double power = 0.0;
+
+    for (int channel = 0; channel < windows.numChannels; ++channel)
+        for (auto harmonic : indices)
+            power += std::norm (windows.at (window, channel, harmonic));
+
+    return power;
+}
+
+/** For each window, whether the recording holds enough at the taken harmonics for the modelled
+    hum to be there. A window without a model shows none. */
+std::vector<bool> windowsShowingHum (const HarmonicWindows& measured, const HarmonicWindows& modelled,
+                                     const std::vector<int>& taken)
+{
+    std::vector<bool> shows;
+
+    for (int window = 0; window < modelled.numWindows; ++window)
+    {
+        const auto expected = powerIn (modelled, window, taken);
+        shows.push_back (expected > 0.0 && powerIn (measured, window, taken) >= leastShareOfModel * expected);
+    }
+
+    return shows;
+}
+
+/** Whether a window or one beside it shows the hum: the window over the very moment the hum
+    stops holds only part of it, and is still needed to take out the last of it. */
+bool shownAround (const std::vector<bool>& shows, int window)
+{
+    const auto last = juce::jmin (static_cast<int> (shows.size()) - 1, window + 1);
+
+    for (int w = juce::jmax (0, window - 1); w <= last; ++w)
+        if (shows[static_cast<size_t> (w)])
+            return true;
+
+    return false;
+}
+
+/** Clears the model outside the stretches analysis found, wherever the windows show no hum. */
+void clearWhereHumStopped (HumModel& model, const std::vector<bool>& shows, const HumAnalysis& analysis, double sampleRate)
+{
+    for (int window = 0; window < model.amplitudes.numWindows; ++window)
+    {
+        if (analysis.humAt (secondsAt (model.amplitudes, window, sampleRate)) || shownAround (shows, window))
+            continue;
+
+        clearWindow (model.amplitudes, window);
+    }
 }
 
 /** The highest frequency the windows measure: the top harmonic wherever the fundamental goes,
@@ -117,7 +191,8 @@
     }
 
     // Only the harmonics the model takes are subtracted, and shown.
-    const auto model = SteadyHum::of (fit.finish(), harmonics, foundAmong (harmonics, analysis), clarityOf (harmonics, analysis));
+    const auto measured = fit.finish();
+    const auto model = SteadyHum::of (measured, harmonics, foundAmong (harmonics, analysis), clarityOf (harmonics, analysis));
     const auto taken = SteadyHum::taken (model);
     const auto allBefore = fit.levelsInDecibels();
     const auto looked = harmonics;
@@ -131,6 +206,8 @@
     }
 
     auto takenModel = SteadyHum::only (model, taken);
+    // `taken` counts among the harmonics looked at, as the measured windows and the whole model do.
+    clearWhereHumStopped (takenModel, windowsShowingHum (measured, model.amplitudes, taken), analysis, facts.sampleRate);
     keepOnlyWhereHum (takenModel, analysis, facts.sampleRate);
     subtractor = std::make_unique<HumSubtractor> (facts.sampleRate, hzAt, harmonics, std::move (takenModel), facts.numFrames);
     where.harmonics = harmonics;
@@ -144,12 +221,10 @@
 
     for (int window = 0; window < amplitudes.numWindows; ++window)
     {
-        if (nearHum (analysis, window * amplitudes.hop / sampleRate))
+        if (nearHum (analysis, secondsAt (amplitudes, window, sampleRate)))
             continue;
 
-        for (int channel = 0; channel < amplitudes.numChannels; ++channel)
-            for (int harmonic = 0; harmonic < amplitudes.numHarmonics; ++harmonic)
-                amplitudes.at (window, channel, harmonic) = {};
+        clearWindow (amplitudes, window);
     }
 }
 
